Short sleeps and short waits on a signal are only as fine as the system clock's tick on Windows: a one-millisecond sleep can last until the next tick, about 15.6 ms away by default. Code that pauses or polls in small steps is slowed well beyond what it asked for. Sleeps and signal waits of up to a tenth of a second should end close to the requested time wherever Windows can time them that finely, and behave as today elsewhere. What a signal wait returns must stay the same, and the finer timing must not disturb the last system error.

SleepMilliseconds hands its argument straight to Sleep, and WaitSignal hands its argument straight to WaitForSingleObject as the time-out. Both are correct, but both depend on the system clock's tick to notice that the time is up. By default that tick comes 64 times a second, which is about 15.6 ms apart. A request much shorter than one tick is therefore rounded to something the caller never asked for, and the error is large in proportion to the request.

This matters because the program does pause in small steps. The read-back code waits on its data and space events with kReadBackWaitStep, sleeps for the same step, and sleeps for kReadSettleMilliseconds. I do not rely on the values of those constants. If they are small, the tick sets the pace of those loops rather than the constants themselves, and if they are large, nothing needs to change for them.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which expires independently of the ordinary tick. That suits this backend, because a timer is a waitable handle just like the event behind a signal. A sleep becomes a wait on the timer alone. A signal wait becomes a wait on the event and the timer together, ending with whichever comes first.

The obvious alternative is to raise the clock rate with timeBeginPeriod. I reject it because the setting reaches beyond the one wait that needs it: on older systems it affects the whole machine, and it has to be balanced by a matching call. It also brings in winmm, which this code may not link today. Spinning on a performance counter would be precise, but it burns a processor while a thread is supposed to be idle.

I want the finer timing only where it pays. A tick of 15.6 ms is a large error on a wait of 5 ms and a minor one on a wait of half a second, and a high-resolution timer costs a kernel object per use. So I set kFineWaitLimit to 100 ms and leave longer waits on the ordinary time-out. INFINITE is the largest 32-bit value, so it falls above the limit without a special case, and zero is excluded explicitly.

The shared piece is StartFineTimer, which returns a running timer or nullptr. nullptr always means the same thing to both callers: use the ordinary time-out for this wait. That covers a zero or long duration, a system without such timers, a shortage of handles and a failure to start the timer. The due time is negative because SetWaitableTimer reads a negative value as relative, in units of 100 ns.

Older versions of Windows refuse the unknown flag with ERROR_INVALID_PARAMETER. A polling loop would repeat that fruitless call at every step, so I remember the refusal in an atomic flag. Only that error sets the flag, since a temporary lack of resources should not switch the feature off for the rest of the process. Relaxed ordering is enough, because the flag guards no other data and a stale read costs one more failed call. The flag is constant-initialised, so it adds no work when the library loads.

The last error needs care. Callers elsewhere in the program read LastSystemError after an operation fails, and Sleep does not normally disturb that value. A refused timer would replace it with ERROR_INVALID_PARAMETER, and the number later reported would have nothing to do with the real failure. StartFineTimer therefore saves the value before it creates the timer and restores it on the way out, whether or not a timer was obtained.

In WaitSignal I look at the event first with a zero time-out. If the signal is already raised, the answer is true and no timer is needed. If the handle is bad, that first look fails, and the function returns false at once with the error that the wait itself set, as it does now. A request of 0 ms is complete after this look. Only a signal that is really down goes on to the timed part.

When both objects are signalled at the same moment, WaitForMultipleObjects reports the lowest index in the array. I put the event first, so a signal raised just as the time runs out still counts as raised, and the result is WAIT_OBJECT_0 for the event alone. The timer's expiry gives WAIT_OBJECT_0 + 1, which compares unequal and yields false. The event is manual-reset, so neither the first look nor the later wait clears it.

Take SleepMilliseconds(1) at the default tick. Today the call is Sleep(1), which ends on a clock tick and so can take around 15 ms. With the timer, the due time is -10000 units, which is 1 ms, and the thread wakes shortly after that. SleepMilliseconds(250) gets nullptr from StartFineTimer and calls Sleep(250) exactly as before. If the wait on the timer should ever fail, the code also falls back to Sleep, so a pause is never silently skipped.

Take WaitSignal with 20 ms on a signal that nobody raises. Today it returns false, but its time-out is noticed on a tick, so it can last until roughly 31 ms. With the timer it returns false soon after 20 ms, from a due time of -200000 units. If another thread raises the signal after 5 ms, both versions return true at that point, because the event ends the wait in either case. Scheduling can still delay any wake-up, so this narrows the error and promises no exact duration.

Tests should pin down results first and timing only loosely. A raised signal should give true for 0, 20 and 250 ms, and a signal that is down should give false for the same values. Setting a known last error, then sleeping for 1 ms, should leave LastSystemError unchanged. For durations I would check a generous lower bound only, because a loaded machine can make any upper bound fail. The declarations stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Windows backend: events between threads, threads, sleeping, the process's
-// identifier, the last system error, and the DLL's entry point.
+// identifier, the last system error, and the DLL's entry point. Short sleeps
+// and waits are timed by a high-resolution timer where Windows has one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +8,14 @@
 // After windows.h: RtlGenRandom (advapi32).
 #include <ntsecapi.h>
 
+#include <atomic>
+
+// Known to Windows 10 version 1803 and later; the headers name it only when
+// the build targets such a version.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
 
@@ -14,6 +23,45 @@
 
 using win32::AsHandle;
 using win32::FromHandle;
+
+namespace {
+// The longest wait, in milliseconds, that gets a timer of its own. Ordinary
+// time-outs end on a tick of the system clock (about 15.6 ms apart by
+// default), which distorts short waits and hardly matters for longer ones.
+constexpr std::uint32_t kFineWaitLimit = 100;
+
+// Timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// Set once the system has refused the high-resolution flag, so that a loop of
+// short waits does not ask again at every step.
+std::atomic<bool> g_noFineTimers{false};
+
+// Starts a timer that is signalled once `milliseconds` have passed; the caller
+// closes it. nullptr when the wait is to use the ordinary time-out: it is
+// zero, longer than kFineWaitLimit or endless, or no such timer can be had.
+// Leaves the thread's last error as it was, for LastSystemError.
+HANDLE StartFineTimer(std::uint32_t milliseconds) {
+    if (milliseconds == 0 || milliseconds > kFineWaitLimit) return nullptr;
+    if (g_noFineTimers.load(std::memory_order_relaxed)) return nullptr;
+    const DWORD lastError = GetLastError();
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) g_noFineTimers.store(true, std::memory_order_relaxed);
+    } else {
+        // A negative due time counts from now.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(timer);
+            timer = nullptr;
+        }
+    }
+    SetLastError(lastError);
+    return timer;
+}
+}  // namespace
 
 SignalHandle CreateSignal() {
     const HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -25,7 +73,19 @@
 void ClearSignal(SignalHandle signal) { ResetEvent(AsHandle(signal)); }
 
 bool WaitSignal(SignalHandle signal, std::uint32_t milliseconds) {
-    return WaitForSingleObject(AsHandle(signal), milliseconds) == WAIT_OBJECT_0;
+    const HANDLE event = AsHandle(signal);
+    // A signal that is already raised, or a failing wait, needs no timer.
+    const DWORD now = WaitForSingleObject(event, 0);
+    if (milliseconds == 0 || now != WAIT_TIMEOUT) return now == WAIT_OBJECT_0;
+
+    const HANDLE timer = StartFineTimer(milliseconds);
+    if (timer == nullptr) return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    // The event comes first: when both are signalled, the lowest index is
+    // reported, so a signal raised at the last moment still counts.
+    const HANDLE either[] = {event, timer};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(timer);
+    return ended == WAIT_OBJECT_0;
 }
 
 void CloseSignal(SignalHandle signal) { CloseHandle(AsHandle(signal)); }
@@ -98,7 +158,15 @@
     if (g_endSlot != FLS_OUT_OF_INDEXES) FlsSetValue(g_endSlot, value);
 }
 
-void SleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepMilliseconds(std::uint32_t milliseconds) {
+    bool slept = false;
+    const HANDLE timer = StartFineTimer(milliseconds);
+    if (timer != nullptr) {
+        slept = WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+    }
+    if (!slept) Sleep(milliseconds);
+}
 
 
 std::uint32_t ProcessId() { return GetCurrentProcessId(); }
